BewegeKamera is hard to follow and risky to change. Zooming, turning about the vertical and tilting are interleaved in one body on loose local variables. The formula that turns distance, azimuth and elevation back into the eye offset is written out three times, once with two signs flipped for the pole case, so a correction to one copy can easily miss the others. Please restructure it so that each of these three moves can be read as its own step and the conversion is stated once. The camera must end up exactly where it does today for every mouse reading.

BewegeKamera starts by computing the offset v from target to eye, the distance f, the horizontal distance h, the azimuth a and the elevation b. Zoom, orbit and pan then work on these locals in turn. The values belong together, because v and h follow from f, a and the elevation, but nothing in the code says so. A reader has to check after each branch which of them are still up to date.

The clearest symptom is the conversion back to components. Setting h to the absolute value of cos times f, then v[0], v[1] and v[2] from h, f and the two angles, appears in the zoom branch, in the ordinary tilt branch and in the pole branch. The zoom copy uses b, the tilt copies use c, and the pole copy negates v[0] and v[2]. These are small differences inside nearly identical lines, which is where a later correction goes wrong.

I want a small struct, Blickversatz, that holds both forms of the offset: the components v, and f, h, a and b. Zerlege fills it from a Kamera, and SetzeZusammen renews h and v from f, a and b. With those two functions the relation between the two forms is stated once, and every move becomes a change of one quantity followed by the conversion.

The three moves then become AendereAbstand for the wheel, DreheUmHochachse for the horizontal drag and Neige for the vertical drag. BewegeKamera keeps the decisions about the mode, the left button, the thresholds and the settings. The helpers see only the offset and a signed step, so the geometry no longer depends on Mauslesung or on the camera's up sign.

I considered going further and rebuilding the offset from the angles at the end, whatever happened. That would be shorter, but it would change results. With no zoom and no turn, v is currently the plain difference of eye and target, and the eye is written back as target plus v. Sending that through atan, cos and sin with 3.14 for pi would move a resting camera slightly on every call. So SetzeZusammen must run only inside a move that really changes f or b.

For the same reason DreheUmHochachse does not call SetzeZusammen. The present branch leaves v[1] and h alone when only the azimuth changes, and its comment gives the reason: turning about the vertical changes neither elevation nor h. Recomputing them would give mathematically equal values with possibly different rounding. Two explicit lines for v[0] and v[2] are a fair price for keeping the result exact.

The pole case needs the most care. Today c is mirrored with Pi or -Pi, k.Oben is flipped, and v[0] and v[2] are written with a negated cosine and sine. Neige can mirror s.b, call the common SetzeZusammen and then negate the two horizontal components. Negating a finished product gives the same float as negating one factor first, so this is not an approximation. Adding Pi to the azimuth instead would not be exact, because Pi here is the rounded 3.14.

That leaves one thing to state openly: after a pole crossing s.a still holds the azimuth from before, while v already lies on the opposite side. The present code has the same property with its local a. It does no harm, because tilting happens only with orbit set and the pan, the later reader of a, runs only with orbit clear. I say so in the comment on Neige, so that nobody reads a afterwards by mistake.

The up sign stays in BewegeKamera. Neige returns whether the eye went over a pole, and the caller flips k.Oben on true. The step passed in is already multiplied by k.Oben, and that multiplication is evaluated before the flip, just as c is computed before k.Oben changes now. Passing the whole Kamera into the helper would also work, but it would hide a change of the up sign behind a function that is otherwise only about the offset.

The conversion from degrees to radians is written twice, once for each drag direction, so it moves into Bogenschritt. I keep the order of the factors: sign, 2.0f, Pi, the setting, then the division by 360.0f. For the tilt, k.Oben is multiplied last, as today. Float multiplication is not associative in its rounding, and a tidier order could shift the last digit.

A zoom example shows that the values carry over. Take an offset of (100, 0, 0), a wheel step of 300 and a negative dz. Today f is 100, neu is the absolute value of -300 + 100, which is 200, and with both angles at 0 the offset becomes (200, 0, 0). In the new form AendereAbstand receives -300, computes the same 200, and SetzeZusammen produces the same (200, 0, 0). With a step of 100 instead, neu is 0, the distance stays at 100 and the components are still recomputed in both forms.

A pole example: the distance is 100, the azimuth 0, the elevation 1.54, RotationY is 5 and dy is positive with Oben at 1. The step is about 0.087, so c is about 1.627, which exceeds 1.57 and is mirrored to about 1.513. Today h becomes about 5.8, v[0] about -5.8 and v[1] about 99.8, and Oben turns to -1. Neige arrives at the same s.b and h, SetzeZusammen first gives v[0] as about 5.8, and the negation makes it -5.8. It returns true, and the caller sets Oben to -1.

The pan keeps its place and its logic in BewegeKamera and only reads its values from s. It relies on the zoom having run first, since h after a wheel step differs from h before it, and that order does not change. A vertical shift still replaces a sideways one when both readings pass the threshold. Whether that is desirable is a separate question, and I leave it alone here because this work is meant to keep every result.

The signature of BewegeKamera stays as it is, so the scene view, which passes its reading and the current mouse settings, needs no change. Tests should pin the cases where a slip would show: a tilt across the upper and the lower pole with the flip of Oben, a zoom past the target, a horizontal drag that leaves the eye's height untouched, a diagonal orbit drag combined with the wheel, and a pan in the same reading as a wheel step. A reading of all zeros is also worth a check, since there the eye must come out as target plus the plain difference.

@@ -60,77 +60,104 @@
   return std::atan(vy / h);
 }
 
+namespace {
+
+// The offset from target to eye in both of its forms: the components v along the world axes, and
+// the distance f with its horizontal part h, the azimuth a and the elevation b.
+struct Blickversatz {
+  float v[3];
+  float f, h, a, b;
+};
+
+Blickversatz Zerlege(const Kamera& k) {
+  Blickversatz s;
+  for (int i = 0; i < 3; ++i) s.v[i] = k.Auge[i] - k.Ziel[i];
+  s.f = std::sqrt(s.v[0] * s.v[0] + s.v[1] * s.v[1] + s.v[2] * s.v[2]);
+  s.h = std::sqrt(s.v[0] * s.v[0] + s.v[2] * s.v[2]);
+  s.a = Azimut(s.v[0], s.v[2]);
+  s.b = Elevation(s.v[0], s.v[1], s.v[2]);
+  return s;
+}
+
+// Renews h and v from f, a and b.
+void SetzeZusammen(Blickversatz& s) {
+  s.h = std::fabs(std::cos(s.b) * s.f);
+  s.v[0] = std::cos(s.a) * s.h;
+  s.v[1] = std::sin(s.b) * s.f;
+  s.v[2] = std::sin(s.a) * s.h;
+}
+
+// The angle step of a setting in degrees, in radians and with the sign of the mouse reading.
+float Bogenschritt(int lesung, float grad) { return Vorzeichen(lesung) * 2.0f * Pi * grad / 360.0f; }
+
+void AendereAbstand(Blickversatz& s, float schritt) {
+  // The absolute value keeps the distance positive: at 100 a step of -300 gives 200, on the same
+  // side of the target because the angles are unchanged.
+  const float neu = std::fabs(schritt + s.f);
+  // A step that would put the eye on the target keeps the distance.
+  if (neu > 0.0f) s.f = neu;
+  SetzeZusammen(s);
+}
+
+// The height v[1] stays, as turning about the vertical changes neither elevation nor h.
+void DreheUmHochachse(Blickversatz& s, float winkel) {
+  s.a -= winkel;
+  if (s.a < 0.0f) s.a += 6.28f;
+  if (s.a > 6.28f) s.a -= 6.28f;
+  s.v[0] = std::cos(s.a) * s.h;
+  s.v[2] = std::sin(s.a) * s.h;
+}
+
+// Changes the elevation and returns whether the eye went over a pole. It then lies at the opposite
+// azimuth, which only v shows: a keeps its old value and must not be used afterwards.
+bool Neige(Blickversatz& s, float winkel) {
+  s.b += winkel;
+  const bool ueberPol = s.b > HalbPi || s.b < -HalbPi;
+  // Example: 1.60 is mirrored to 3.14 - 1.60 = 1.54.
+  if (ueberPol) s.b = (s.b > HalbPi ? Pi : -Pi) - s.b;
+  SetzeZusammen(s);
+  if (ueberPol) {
+    s.v[0] = -s.v[0];
+    s.v[2] = -s.v[2];
+  }
+  return ueberPol;
+}
+
+}  // namespace
+
 // Zoom comes first, since orbiting and panning use the distance f and horizontal distance h it
 // leaves. Zoom needs no button, the other two need the left one.
 void BewegeKamera(Kamera& k, const Mauslesung& m, bool orbit, bool rotation, const Mauseinstellungen& e) {
-  float v[3] = {k.Auge[0] - k.Ziel[0], k.Auge[1] - k.Ziel[1], k.Auge[2] - k.Ziel[2]};
-  float f = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  float h = std::sqrt(v[0] * v[0] + v[2] * v[2]);
-  float a = Azimut(v[0], v[2]);
-  const float b = Elevation(v[0], v[1], v[2]);
+  Blickversatz s = Zerlege(k);
 
   if (m.dz != 0) {
     const float schritt = orbit ? e.RotationZ : e.LinearZ;
-    // The absolute value keeps the distance positive: at 100 a step of -300 gives 200, on the same
-    // side of the target because the angles are unchanged.
-    const float neu = std::fabs(Vorzeichen(m.dz) * schritt + f);
-    // A step that would put the eye on the target keeps the distance.
-    if (neu > 0.0f) f = neu;
-    h = std::fabs(std::cos(b) * f);
-    v[0] = std::cos(a) * h;
-    v[1] = std::sin(b) * f;
-    v[2] = std::sin(a) * h;
+    AendereAbstand(s, Vorzeichen(m.dz) * schritt);
   }
 
   if (orbit && rotation && m.links) {
-    if (std::abs(m.dx) > 3) {
-      // The setting is in degrees and converted to radians here. The height v[1] stays, as turning
-      // about the vertical changes neither elevation nor h.
-      a -= Vorzeichen(m.dx) * 2.0f * Pi * e.RotationX / 360.0f;
-      if (a < 0.0f) a += 6.28f;
-      if (a > 6.28f) a -= 6.28f;
-      v[0] = std::cos(a) * h;
-      v[2] = std::sin(a) * h;
-    }
-    if (std::abs(m.dy) > 3) {
-      // Oben (1 or -1) reverses the vertical turn while the picture is upside down, so a continued
-      // drag goes on in the same sense past the pole.
-      float c = b + Vorzeichen(m.dy) * 2.0f * Pi * e.RotationY / 360.0f * k.Oben;
-      if (c > HalbPi || c < -HalbPi) {
-        // Over a pole: the picture turns upside down and goes on beyond it.
-        c = (c > HalbPi ? Pi : -Pi) - c;
-        // Example: 1.60 was mirrored to 3.14 - 1.60 = 1.54. The negated cosine and sine below put
-        // the eye at the opposite azimuth.
-        k.Oben = -k.Oben;
-        h = std::fabs(std::cos(c) * f);
-        v[0] = -std::cos(a) * h;
-        v[1] = std::sin(c) * f;
-        v[2] = -std::sin(a) * h;
-      } else {
-        h = std::fabs(std::cos(c) * f);
-        v[0] = std::cos(a) * h;
-        v[1] = std::sin(c) * f;
-        v[2] = std::sin(a) * h;
-      }
-    }
-  }
-  for (int i = 0; i < 3; ++i) k.Auge[i] = k.Ziel[i] + v[i];
+    if (std::abs(m.dx) > 3) DreheUmHochachse(s, Bogenschritt(m.dx, e.RotationX));
+    // Oben (1 or -1) reverses the vertical turn while the picture is upside down, so a continued
+    // drag goes on in the same sense past the pole, where the picture turns over.
+    if (std::abs(m.dy) > 3 && Neige(s, Bogenschritt(m.dy, e.RotationY) * k.Oben)) k.Oben = -k.Oben;
+  }
+  for (int i = 0; i < 3; ++i) k.Auge[i] = k.Ziel[i] + s.v[i];
 
   if (!orbit && m.links) {
     float p[3] = {0.0f, 0.0f, 0.0f};
     if (std::abs(m.dx) > 3) {
       // (vz, -vx) is horizontal and perpendicular to the line of sight, so this shifts sideways.
-      p[0] = Vorzeichen(m.dx) * v[2];
-      p[2] = -Vorzeichen(m.dx) * v[0];
+      p[0] = Vorzeichen(m.dx) * s.v[2];
+      p[2] = -Vorzeichen(m.dx) * s.v[0];
       Skaliere(p, 2.0f * e.LinearX);
     }
     if (std::abs(m.dy) > 3) {
       // Also perpendicular to the line of sight, but in the vertical plane through it. All three
       // components are set, replacing a sideways shift from dx.
-      const float q = -Vorzeichen(m.dy) * v[1];
-      p[0] = std::cos(a) * q;
-      p[1] = Vorzeichen(m.dy) * h;
-      p[2] = std::sin(a) * q;
+      const float q = -Vorzeichen(m.dy) * s.v[1];
+      p[0] = std::cos(s.a) * q;
+      p[1] = Vorzeichen(m.dy) * s.h;
+      p[2] = std::sin(s.a) * q;
       Skaliere(p, 2.0f * e.LinearY);
     }
     // Eye and target move by the same amount, which preserves distance and viewing direction.
